Accented letters can reach the fuzzy matcher in two UTF-8 forms: as one code point, or as a plain letter followed by a combining accent. `FuzzyAdapter<std::string>::toCodePoints` gives different results for the two, so the same word typed one way and stored the other does not compare as equal. Decoding should give the single code point in both cases, for the accented letters of Latin-1 and for Ÿ. Accents that follow anything else should still come out as separate code points. For joined letters the result becomes shorter than today.

`toCodePoints` gives back one element for each sequence it decodes. When a sequence has been read, the last statement of the loop pushes either `value` or `kReplacement`, and nothing looks at the element that was pushed before it. That is a faithful decoding, but Unicode has two spellings for many accented letters. The letter é can be U+00E9 alone, or the letter e followed by the combining acute accent U+0301.

The word "café" shows the effect. With the last letter stored as the bytes 0xC3 0xA9, the result ends in 0xE9 and has four code points: 0x63, 0x61, 0x66, 0xE9. With the last letter stored as 0x65 0xCC 0x81, the result is 0x63, 0x61, 0x66, 0x65, 0x301, which is five code points. Both look the same on screen, yet a matcher that compares code points sees one letter that differs and one that is extra. Some systems and input methods produce the second spelling, so a user cannot tell why the match is poor.

`FuzzyQuery.h` and `FuzzyTextStore.h` both obtain their code points through `toCodePoints`. If the decoder settles on one spelling, the search text and the stored text agree without either of them knowing about accents. Doing it in the matcher instead would mean the same work in two places, and the two could drift apart. The decoder is also the only step here that already knows where one code point ends and the next begins.

I join the letter and the accent rather than splitting the precomposed letter. Text that already uses single code points is the common form, and its results stay exactly as they are. Splitting would change the result for every é that works today, and it would make a missing accent count as a deleted character instead of a substituted one. Joining also only ever shortens the result, which suits the fuzz check that there are no more code points than bytes.

Full Unicode normalisation needs large data tables and reordering rules, which is too much for this adapter. A small table is enough for a clearly bounded set: the Latin-1 letters that have a decomposed spelling. These are A, C, E, I, N, O, U and Y with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, as far as each pair exists. Each row of `kCompositions` holds the capital, the mark and both composed forms, and `toLower` from the adapter gives the small letter, so 27 rows cover both cases.

I considered storing only the composed capital and adding 0x20 for the small letter, because that offset holds throughout Latin-1. It fails for y with diaeresis: ÿ is 0xFF, but its capital Ÿ is U+0178, outside Latin-1. Writing both composed values in every row removes the special case, and it means that Ÿ is covered as well. The rows are also easy to check against a code chart.

The lookup is a separate function, `composedOf`, that returns 0 when the table has no row for the pair. Zero is safe as the "none" value because no composed letter is U+0000. A second helper, `append`, either overwrites the last element with the composed letter or pushes the code point as before. It has to test for an empty vector first, since a text may begin with a combining accent, and calling `back()` on an empty vector would be undefined behaviour.

Only the final push in the loop has to go through `append`. Every mark in the table lies between 0x300 and 0x327, and those code points take two bytes in UTF-8, so they always arrive through the multi-byte path. Decoding runs from left to right, so the letter is already the last element when its accent arrives, and no second pass over the vector is needed. The `kReplacement` choice keeps its condition. U+FFFD is neither a letter nor a mark in the table, so a broken sequence neither joins anything nor is joined by an accent that follows it.

Several accents in a row need a look. For c, U+0327 and U+0301, the cedilla joins first and gives 0xE7; the acute then finds 0xE7 at the end, which is not a base letter in the table, and stays as 0x301. For q followed by U+0301 there is no row, so both code points come out as they do now. An accent in front of its letter is not joined either, because only the preceding element is examined.

Two consequences are visible to callers. The result is shorter for joined letters, so anything that relates code-point positions to the original text would need to allow for that; whether such code exists still has to be checked. Also, a search for plain "cafe" now meets 0xE9 in a decomposed "café" instead of e plus an extra mark. That is the same outcome a precomposed "café" already gives, so the two spellings rank alike, which is the aim.

Tests should pin down that "cafe" plus 0xCC 0x81 gives the same four code points as the precomposed spelling, that a capital and a small letter each compose, and that y and Y with U+0308 give 0xFF and 0x178. They should also cover an accent at the very start of the text, an accent after a letter without a row, the cedilla with a further acute, and an accent after a broken sequence. Running through all rows for both cases would catch a mistyped value in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into code points and cuts text into blank-separated tokens for the std::string
  * form of FuzzyAdapter. The two functions are independent and keep no state between calls.
+ * Decoding joins a letter and the combining accent after it into one code point where kCompositions
+ * has the pair, so that both spellings of an accented letter compare as equal.
  * Malformed input does not fail: decoding puts kReplacement in place of what it cannot read.
  */
 #include "handlers/directory/FuzzyAdapter.h"
@@ -28,6 +30,45 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+// A letter and a combining mark that together also exist as one code point.
+struct Composition {
+    CodePoint capital;
+    CodePoint mark;
+    CodePoint composedCapital;
+    CodePoint composedSmall;
+};
+
+// The accented letters of Latin-1, and U+0178 as the capital of 0xFF.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0, 0xE0},
+    {'A', 0x301, 0xC1, 0xE1},
+    {'A', 0x302, 0xC2, 0xE2},
+    {'A', 0x303, 0xC3, 0xE3},
+    {'A', 0x308, 0xC4, 0xE4},
+    {'A', 0x30A, 0xC5, 0xE5},
+    {'C', 0x327, 0xC7, 0xE7},
+    {'E', 0x300, 0xC8, 0xE8},
+    {'E', 0x301, 0xC9, 0xE9},
+    {'E', 0x302, 0xCA, 0xEA},
+    {'E', 0x308, 0xCB, 0xEB},
+    {'I', 0x300, 0xCC, 0xEC},
+    {'I', 0x301, 0xCD, 0xED},
+    {'I', 0x302, 0xCE, 0xEE},
+    {'I', 0x308, 0xCF, 0xEF},
+    {'N', 0x303, 0xD1, 0xF1},
+    {'O', 0x300, 0xD2, 0xF2},
+    {'O', 0x301, 0xD3, 0xF3},
+    {'O', 0x302, 0xD4, 0xF4},
+    {'O', 0x303, 0xD5, 0xF5},
+    {'O', 0x308, 0xD6, 0xF6},
+    {'U', 0x300, 0xD9, 0xF9},
+    {'U', 0x301, 0xDA, 0xFA},
+    {'U', 0x302, 0xDB, 0xFB},
+    {'U', 0x308, 0xDC, 0xFC},
+    {'Y', 0x301, 0xDD, 0xFD},
+    {'Y', 0x308, 0x178, 0xFF},
+};
+
 const SequenceForm* sequenceFormOf(unsigned char lead) {
     for (const SequenceForm& form : kSequenceForms) {
         if ((lead & form.leadMask) == form.leadPattern) {
@@ -37,12 +78,40 @@
     return nullptr;
 }
 
+// The one code point that stands for letter and mark together, or 0 when the table has none.
+CodePoint composedOf(CodePoint letter, CodePoint mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        if (row.capital == letter) {
+            return row.composedCapital;
+        }
+        if (FuzzyAdapter<std::string>::toLower(row.capital) == letter) {
+            return row.composedSmall;
+        }
+    }
+    return 0;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// Adds codePoint at the end, or joins it to the letter there when the two compose.
+void append(std::vector<CodePoint>& codePoints, CodePoint codePoint) {
+    const CodePoint composed = codePoints.empty() ? 0 : composedOf(codePoints.back(), codePoint);
+    if (composed != 0) {
+        codePoints.back() = composed;
+    } else {
+        codePoints.push_back(codePoint);
+    }
+}
+
 } // namespace
 
+// A joined accent has no element of its own: "e" and U+0301 give the single code point 0xE9. A mark
+// that does not compose with the code point before it stays separate.
 std::vector<CodePoint> FuzzyAdapter<std::string>::toCodePoints(const std::string& text) {
     std::vector<CodePoint> codePoints;
     codePoints.reserve(text.size());
@@ -74,7 +143,7 @@
             broken = !isContinuation(byte);
             value = (value << 6) | (byte & 0x3F);
         }
-        codePoints.push_back(broken || value < form->smallest ? kReplacement : value);
+        append(codePoints, broken || value < form->smallest ? kReplacement : value);
     }
     return codePoints;
 }
